The press of the push-to-talk shortcut and the press of the hands-free shortcut follow nearly the same rules, but DictationSession::react spells those rules out twice, with a guard in each copy that can never fire. Someone who changes how a press is read has to find both copies, and the real differences between the shortcuts are hard to see. State the common rules once, so that what differs between the two stands out. Each combination of event, phase, mode and hold time must keep the reaction it gives today, and react must keep its signature.

The cases for `HotkeyEvent::pttDown` and `HotkeyEvent::handsFree` answer the same question: what does pressing a dictation shortcut mean right now? Both begin a recording from `Kind::idle`, both return `sayStillWorking` while `working` is true, and both return `finish` when the mode is `DictationMode::handsFree`. Both also return `toHandsFree` in `tapPending`, but the `pttDown` case says so with an explicit comparison, while the `handsFree` case gets there through the else side of a conditional expression. A reader has to work through both forms to notice that they agree.

Once the common part is set aside, two differences remain. From idle, one shortcut gives `beginHold` and the other `beginHandsFree`. During a recording in hold mode, a push-to-talk press gives an empty reaction, because a repeated press without a release must not end the recording, whereas the hands-free press gives `toHandsFree`. The second difference is the important one, and today it shows only as a trailing `return {}` in one case and as part of a conditional in the other.

Both cases also contain `if (!recording) return {};` after the checks for idle and `working`. `PillPhase::Kind` has five values: idle, recording, handsFree, processing and error. The first check takes idle, `working` covers processing and error, and `recording` covers the other two, so this guard never fires. It suggests a sixth situation that does not exist, and I see no reason to carry it into the common code.

I therefore put the rules into one file-local function, `onPress`, which takes the phase, the mode and the two actions that differ. Each case then becomes a single call that names its own two actions. Letting one case fall through to the other would avoid a new function, but it would need further checks of `event` inside the body, which would hide the differences again. A table over every phase and mode would mostly repeat equal rows, since the mode matters only once a recording runs. Inside `onPress` I use a switch over the mode with no default label, so that a compiler with the usual switch warning can point at a mode added later. The function is static because `react` is the interface that the controller and the tests use, and the header needs no new declaration.

Take a hands-free press with phase `recording` and mode `hold`. Today it passes the idle, `working` and `!recording` checks, and the conditional gives `toHandsFree`; with `onPress` it reaches the `hold` case and returns `inHold`, which is again `toHandsFree`. A push-to-talk press with the same phase and mode reaches the final `return {}` today. It will return `{Action::none}`, which is the same value, because `Reaction` defaults its action to `none` and `swallow` to false. In phase `error`, either press gives `sayStillWorking` before and after, whatever the mode is.

The order of the checks matters: the phase has to be read before the mode, because a mode of `handsFree` must not turn a press in `processing` into `finish`. One property does change for future code. A new phase kind would meet the old guard and give an empty reaction, whereas `onPress` would treat it as a recording and read the mode. With the five kinds that exist this makes no difference, but whoever adds a kind has to look at `onPress`. The `working` flag loses its purpose and goes, and its comment about the error phase moves to the check that replaces it. The `recording` flag stays, since the cases for other events probably still depend on it.

The opening comment speaks of both functions, which no longer fits a file with three, so it should name the two members and mention the common helper. Tests should pin both press events against all five phases and three modes, comparing the whole `Reaction` so that `swallow` is covered too. The pair most worth pinning is the hold-mode recording, where push-to-talk must give `none` and hands-free must give `toHandsFree`, because swapped arguments would show up there.

@@ -1,7 +1,8 @@
 /*
- * Both functions work from their arguments alone and keep no state: one maps a shortcut event,
+ * The two members work from their arguments alone and keep no state: one maps a shortcut event,
  * read against phase and mode, to a single action, the other grades a stopped recording by length
- * and speech. The caller must pass current values and carry out the answer.
+ * and speech. The rules that both dictation shortcuts share for a press are in onPress. The caller
+ * must pass current values and carry out the answer.
  */
 #include "Quillet/Dictation/DictationSession.h"
 
@@ -10,20 +11,30 @@
 using Action = DictationSession::Action;
 using Kind = PillPhase::Kind;
 
+// What a press of either dictation shortcut means. The two differ only in the recording they begin
+// from idle and in what they do to a recording that is still in hold mode.
+static DictationSession::Reaction onPress(Kind phase, DictationMode mode, Action fromIdle, Action inHold) {
+    if (phase == Kind::idle) return {fromIdle};
+    // Processing, or the error shown while a take whose microphone went is transcribed.
+    if (phase == Kind::processing || phase == Kind::error) return {Action::sayStillWorking};
+    switch (mode) {
+        case DictationMode::hold:
+            return {inHold};
+        case DictationMode::tapPending:
+            return {Action::toHandsFree};
+        case DictationMode::handsFree:
+            return {Action::finish};
+    }
+    return {};
+}
+
 DictationSession::Reaction DictationSession::react(HotkeyEvent event, Kind phase, DictationMode mode,
                                                    std::optional<double> held, const DictationTiming& timing) {
     const bool recording = phase == Kind::recording || phase == Kind::handsFree;
-    // Processing, or the error shown while a take whose microphone went is transcribed.
-    const bool working = phase == Kind::processing || phase == Kind::error;
     switch (event) {
         case HotkeyEvent::pttDown:
-            if (phase == Kind::idle) return {Action::beginHold};
-            if (working) return {Action::sayStillWorking};
-            if (!recording) return {};
-            if (mode == DictationMode::tapPending) return {Action::toHandsFree};
-            if (mode == DictationMode::handsFree) return {Action::finish};
             // Still in hold mode: a repeated press without a release must not end the recording.
-            return {};
+            return onPress(phase, mode, Action::beginHold, Action::none);
         case HotkeyEvent::pttUp:
             // The release after a press that went hands-free lands here and is ignored, or it
             // would end the recording at once.
@@ -32,10 +43,8 @@
             if (held && *held >= timing.minimumHold) return {Action::finish};
             return {Action::awaitSecondPress};
         case HotkeyEvent::handsFree:
-            if (phase == Kind::idle) return {Action::beginHandsFree};
-            if (working) return {Action::sayStillWorking};
-            if (!recording) return {};
-            return {mode == DictationMode::handsFree ? Action::finish : Action::toHandsFree};
+            // Still in hold mode: the recording goes on without the key.
+            return onPress(phase, mode, Action::beginHandsFree, Action::toHandsFree);
         case HotkeyEvent::cancel:
             // Escape while idle belongs to the application in front.
             if (phase == Kind::idle) return {};
